The colouring tests cannot tell whether text outside the tokens was given the editor's font colour or was never coloured. They run with a font colour of 0, which is also the colour of untouched text, so the check on "{A}" passes either way. Please let a test choose a distinct font colour when it loads its text, and check plain text for whole-text, line-range and current-line colouring. Also cover a long text, a command that stops being one, and a changed font colour. A scanner or adapter that skips plain text should then fail these tests.

The need comes from two zeros that coincide. The session declares FontColor as 0, and a default CharFormat also has colour 0 with no style. load takes only the text and leaves FontColor alone, so a check against CharFormat{form.FontColor} in the whole-text test is really a check against CharFormat{}, which is also what text reports when no format has reached it.

Take "\section*{A}" at the start of the text. The present check on bytes 9 to 11 expects colour 0, not bold. If ColorizeAll formatted just the heading and skipped "{A}", those bytes would still report colour 0, and the check would pass. With a font colour of 0x402010 the same fault leaves colour 0 where 0x402010 is expected, and the check fails. When colouring works, the bytes hold 0x402010 and it passes.

The scanner's contract makes this worth pinning down. ColorizeRuns promises consecutive runs that cover the range without gaps, with the text between tokens in the font colour. The formats in the whole-text test are thorough about tokens, but the space before "&" and the " y " after it have no visible expectation beside the one for "{A}". I want those stretches held to the promise as well.

I give load a second parameter for the font colour, with 0x000000 as its default. Calls that pass only the text therefore run with the colour they have now, and a test about plain text passes kFontColor. Setting the colour inside load also means that the whole-text loop gets it on both passes, without a separate assignment that could be forgotten.

Switching every test to the distinct colour would be shorter, but I prefer not to. Tests that turn colouring off probably depend on how FontColor relates to the control's default format, and that relation is a separate question from this one. An explicit argument also shows the reader which tests care about plain text.

A small predicate, plain, compares a range with CharFormat{form.FontColor} through uniform. It also returns false when FontColor equals the colour of CharFormat{}. That guard matters because a later test could call plain after an ordinary load and bring back the blind spot. With the guard such a test fails at once. The predicate reads form.FontColor instead of the constant, so it also works after a test changes the colour.

In the whole-text test, "{A}" moves to plain, which is stricter than the present comparison. I add byte 17, the space before "&", and bytes 19 to 21, the " y " between "&" and the comment. I do not check the line breaks. How the control reports the format of a CR LF pair under a non-default colour is not something these tests should settle.

Line colouring needs a case where plain text and a command share a line. In "ab\r\ncd \par\r\nef", the middle line holds "cd " at 4 to 6 and "\par" at 7 to 10. After ColorizeLines(5, 8), "cd " must have the font colour and "\par" 0x008000, while "ab" and "ef" still equal CharFormat{}. A distinct font colour is what makes that contrast possible, since with 0 the plain part of the coloured line and its untouched neighbours would look alike. A second call with 1 and 13 starts in the first line and ends in the last, so "ab" and "ef" must then be plain too. The same test checks that no change event was raised, because formats never raise one.

ColorizeCurrentLine gets the same treatment with "x\r\nab $y$ z" and the caret at 4. Here "ab " at 3 to 5 and " z" at 9 to 10 surround the inline math at 6 to 8, so plain text is checked on both sides of a token. The "x" on the first line must stay untouched, and the caret must still be at 4.

Colouring also has to undo old formats. I colour "\par x", overwrite the backslash with "a" and recolour the line. The text is then "apar x", which contains no token, so all six bytes must be plain. An adapter that wrote formats just for tokens would leave "par" in 0x008000. A related case changes FontColor between two ColorizeAll calls on "ab $x$". "ab " must follow the new colour, while "$x$" keeps its class colour. That also exercises the control's promise that leaving unchanged lines alone gives the same result as setting each format.

The long text deserves plain checks because it is 20000 bytes long and shows a progress window, so the work is probably done in portions. Each line has "\item" at 0 to 4, a space, four bytes of Japanese text, another space, "$a$" at 11 to 13, a space at 14 and the comment from 15. With the break, that makes the 20 bytes used to find the last line. I check bytes 6 to 10 in the first and the last line, plus byte 14 in the last. The range from 6 to 10 ends on the space, so it also covers double-byte characters outside a token.

I leave the space directly after a command out of the new checks and start at the text behind it. Whether a command's coloured length could ever take in a following blank is a matter for the scanner's own tests. Everything expected here follows from the documented runs and from colours that the tests already use for "\par" and for inline math. What still has to be confirmed by running them is that the three colouring entry points all take the font colour from the session at the time of the call, which is how I understand the adapter to work.

@@ -12,6 +12,9 @@
 namespace {
 
 const CharFormat kHeading{0x000080, true};
+// A font colour that differs from the colour of CharFormat{}, so that plain text which was
+// coloured can be told from text that no format has reached.
+const unsigned kFontColor = 0x402010;
 
 class Colorize : public ::testing::Test {
 protected:
@@ -28,12 +31,20 @@
         edit->OnSelectionChange = [this] { ++selectionChanges; };
     }
     // The modified flag and counters are cleared after SetText, so only what colouring does is
-    // counted.
-    void load(const std::string& text)
-    {
+    // counted. The default font colour is that of CharFormat{}; a test about the text between the
+    // tokens passes kFontColor.
+    void load(const std::string& text, unsigned fontColor = 0x000000)
+    {
+        form.FontColor = fontColor;
         edit->SetText(text);
         edit->SetModified(false);
         changes = selectionChanges = 0;
+    }
+    // True only if the whole range has FontColor and no style. Always false while FontColor is the
+    // colour of CharFormat{}, because untouched text would pass as well.
+    bool plain(int start, int length) const
+    {
+        return form.FontColor != CharFormat{}.color && uniform(start, length, CharFormat{form.FontColor});
     }
     // True only if every attribute is uniform across the range and equals f. A range mixing
     // formats fails even when its first byte matches.
@@ -56,7 +67,7 @@
 {
     const std::string text = "\\section*{A}\r\n$x$ & y % note\r\n\\parbox";
     for (bool modified : {false, true}) {
-        load(text);
+        load(text, kFontColor);
         edit->SetModified(modified);
         edit->Select(3, 4);
         form.ColorizeAll();
@@ -69,7 +80,10 @@
         EXPECT_EQ(edit->Text(), text);
     }
     EXPECT_TRUE(uniform(0, 9, kHeading));
-    EXPECT_TRUE(uniform(9, 3, CharFormat{form.FontColor}));
+    // The text between the tokens: "{A}", the space before "&" and " y " after it.
+    EXPECT_TRUE(plain(9, 3));
+    EXPECT_TRUE(plain(17, 1));
+    EXPECT_TRUE(plain(19, 3));
     EXPECT_TRUE(uniform(14, 3, CharFormat{form.ColorClasses.DollerColor, false, form.ColorClasses.DollerItalic}));
     EXPECT_EQ(edit->FormatAt(18), (CharFormat{form.ColorClasses.AndColor, false, form.ColorClasses.AndItalic}));
     EXPECT_TRUE(uniform(22, 6, CharFormat{form.ColorClasses.RemColor, false, form.ColorClasses.RemItalic}));
@@ -88,6 +102,59 @@
     form.ColorizeLines(13, 14);  // last line, no final break: up to the text end
     EXPECT_TRUE(uniform(12, 4, CharFormat{0x008000}));
     EXPECT_FALSE(form.Busy);
+}
+
+// Offsets in the text: "ab" 0..1, "cd " 4..6, "\par" 7..10, "ef" 13..14.
+TEST_F(Colorize, PlainTextOfTheEditedLinesGetsTheFontColour)
+{
+    load("ab\r\ncd \\par\r\nef", kFontColor);
+    form.ColorizeLines(5, 8);  // the middle line
+    EXPECT_TRUE(plain(4, 3));
+    EXPECT_TRUE(uniform(7, 4, CharFormat{0x008000}));
+    EXPECT_TRUE(uniform(0, 2, CharFormat{}));
+    EXPECT_TRUE(uniform(13, 2, CharFormat{}));
+    form.ColorizeLines(1, 13);  // from the first line into the last
+    EXPECT_TRUE(plain(0, 2));
+    EXPECT_TRUE(plain(4, 3));
+    EXPECT_TRUE(plain(13, 2));
+    EXPECT_EQ(changes, 0);
+}
+
+// Offsets in the text: "x" 0, "ab " 3..5, "$y$" 6..8, " z" 9..10.
+TEST_F(Colorize, PlainTextOfTheCurrentLineGetsTheFontColour)
+{
+    load("x\r\nab $y$ z", kFontColor);
+    edit->SetSelStart(4);
+    form.ColorizeCurrentLine();
+    EXPECT_TRUE(plain(3, 3));
+    EXPECT_TRUE(uniform(6, 3, CharFormat{form.ColorClasses.DollerColor, false, form.ColorClasses.DollerItalic}));
+    EXPECT_TRUE(plain(9, 2));
+    EXPECT_TRUE(uniform(0, 1, CharFormat{})) << "the line above is not touched";
+    EXPECT_EQ(edit->SelStart(), 4);
+}
+
+// Overwriting the backslash turns "\par x" into "apar x", which holds no token.
+TEST_F(Colorize, TextThatIsNoLongerACommandBecomesPlain)
+{
+    load("\\par x", kFontColor);
+    form.ColorizeAll();
+    ASSERT_TRUE(uniform(0, 4, CharFormat{0x008000}));
+    edit->Select(0, 1);
+    ASSERT_TRUE(edit->SetSelText("a"));
+    ASSERT_EQ(edit->Text(), "apar x");
+    form.ColorizeLines(0, 1);
+    EXPECT_TRUE(plain(0, 6));
+}
+
+TEST_F(Colorize, PlainTextFollowsAChangedFontColour)
+{
+    load("ab $x$", kFontColor);
+    form.ColorizeAll();
+    EXPECT_TRUE(plain(0, 3));
+    form.FontColor = 0x00A0B0;
+    form.ColorizeAll();
+    EXPECT_TRUE(plain(0, 3));
+    EXPECT_TRUE(uniform(3, 3, CharFormat{form.ColorClasses.DollerColor, false, form.ColorClasses.DollerItalic}));
 }
 
 // Byte 3 is the CR of the empty line. Select(5, 3) puts the caret in "\item x", whose 5-byte
@@ -172,9 +239,12 @@
 {
     std::string text;
     while (text.size() < 20000) text += "\\item " + cp932::encode("項目") + " $a$ % c\r\n";
-    load(text);
+    load(text, kFontColor);
     form.ColorizeAll();
     const int last = int(text.size()) - 20;  // start of the last line
+    EXPECT_TRUE(plain(6, 5)) << "the Japanese text of the first line";
+    EXPECT_TRUE(plain(last + 6, 5)) << "the Japanese text of the last line";
+    EXPECT_TRUE(plain(last + 14, 1));
     EXPECT_TRUE(uniform(last, 5, CharFormat{0x66AA77}));
     EXPECT_TRUE(
         uniform(last + 11, 3, CharFormat{form.ColorClasses.DollerColor, false, form.ColorClasses.DollerItalic}));
